`draw_polygons` can only trace outlines, so on a preview sheet where polygons overlap or nest it is hard to see which side of a line belongs to which polygon. Please let callers tint the inside of each polygon with its own colour through an optional `fills` argument, holding one opacity between 0 and 1 per polygon. The image underneath should show through, and outlines and captions must stay untinted. A wrong number of opacities, or one outside that range, should raise ValueError before anything is drawn. Calls that pass no `fills` must draw what they draw today.

Today `draw_polygons` takes polygons, colours, optional texts, a thickness and a font scale. For each non-empty polygon it builds a `cv::Scalar` from the (b, g, r) colour and calls `cv::polylines` with the closed flag set. Nothing marks the interior. When two outlines cross, or one lies within another, a viewer has to follow each line around to learn which area it encloses, and that is the main thing a preview of polygon annotations should show at a glance.

I want an opacity per polygon rather than one number for the whole call. `colors` already needs one entry per polygon, and `texts` is either empty or has one entry per polygon. A `fills` list that follows the `texts` rule fits that interface, and it lets a caller tint some polygons and leave others as bare outlines by giving them 0. A caller who wants a uniform tint repeats one value.

The argument goes last, after `font_scale`, and defaults to an empty list. Positional calls therefore keep their meaning, and a call without it never enters the fill code. The outline loop keeps its order and its arguments, so the pixels of existing calls do not change.

The drawing order matters more than it first appears. If each polygon were filled just before its own outline, inside the existing loop, the second polygon's fill would tint the first polygon's outline and caption wherever they overlap. That is exactly the crowded case this feature is for. So all the fills go in during a pass of their own, and only then does the existing loop draw outlines and captions on top.

OpenCV's `fillPoly` writes a solid colour and has no opacity setting, so blending needs an extra step. One option is to fill a copy of the whole image and mix the two with `addWeighted`, but that copies the full image for every polygon, however small it is. Instead I draw the polygon into a one-channel mask that covers only its bounding box, cut to the image, and change only the pixels that the mask marks.

For the blend itself, the function already insists on uint8 samples, so each channel has just 256 possible inputs for a given colour and opacity. I compute those results once per polygon as `v + opacity * (c[k] - v)`, rounded by `saturate_cast`, and then look each sample up. This keeps floating-point arithmetic out of the pixel loop. It also makes the result a simple formula that a test can state exactly, with opacity 1 giving the polygon's colour itself.

Take a 40 x 40 x 3 image filled with 40, a square with corners (10, 10) and (29, 29), and the colour (200, 100, 0). Under the present lines the pixel at (20, 20) stays (40, 40, 40), because only the outline is drawn. With `fills=[0.25]` the first channel becomes 40 + 0.25 * 160 = 80, the second 40 + 0.25 * 60 = 55 and the third 40 - 0.25 * 40 = 30, so the pixel reads (80, 55, 30). A pixel well outside the square, such as (2, 2), remains at 40.

Overlapping fills stack in list order. Suppose a channel starts at 0, the first polygon has 200 in that channel, the second has 0, and both opacities are 0.5. The shared area goes from 0 to 100 and then to 50. In the opposite order it stays at 0 and then ends at 100. That is ordinary layering, and it matches the way later outlines already draw over earlier ones.

Polygons may reach beyond the image, so the box has to be clipped before the mask is allocated. Vertices whose x runs from -5 to 12 on a 40-column image give a box that starts at column 0 and is 13 columns wide. For a polygon wholly to the right, the left bound is at least the column count while the right bound is cut to the last column, so the width is zero or less and the fill returns early. I compute these bounds directly with `std::min` and `std::max`, clamping each end before any subtraction, so very distant vertices cannot overflow the width. The file then needs `<algorithm>`.

The mask has its own origin at the corner of the box, while the vertices are in image coordinates. Passing the negated corner as the `offset` of `fillPoly` reconciles the two without rewriting the points. A polygon of one or two vertices encloses no area, so its fill is skipped; its outline is still drawn as before. For an outline that crosses itself, `fillPoly` applies the even-odd rule, so doubly enclosed parts stay clear, which I think is acceptable for a preview.

Four-channel images need a decision about alpha. The outline already uses 255 as the fourth component, which makes its pixels opaque. I use the same scalar for the fill, so alpha moves towards 255 by the same opacity: a fully transparent pixel tinted at 0.25 gets alpha 64, rounded from 63.75. Since both passes now need that scalar, I build it in one small helper, so the colour of a fill and of its outline cannot drift apart.

Validation belongs with the checks that already run before the GIL is released. A non-empty `fills` whose length differs from the number of polygons is a ValueError, and so is any value outside [0, 1]. The range test is written as the negation of `fills[i] >= 0 && fills[i] <= 1`, because NaN fails both comparisons and is then refused too. Every polygon is checked before `mat_view` wraps the image, so a bad last entry leaves the image untouched.

A few comments would become false or incomplete otherwise. The one about the GIL speaks of a single loop that reads `pts`, `colors` and `texts`; it now has to cover both loops and `fills`. The opacities arrive as a plain C++ vector of doubles, so reading them without the GIL is as safe as reading the colours. The docstring should also state the range, the one-per-polygon rule and the fact that fills lie beneath the outlines, since Python users will look there first.

Tests should pin down the interior value from the example above, an unchanged pixel outside the square, and equality between a call without `fills` and one with all-zero `fills`. They should also cover two overlapping polygons where the first outline keeps its colour inside the second fill, a polygon partly outside and one wholly outside the image, and the alpha result on a four-channel image. For errors, a wrong length, -0.1, 1.5 and NaN should each raise ValueError and leave the array as it was.

@@ -1,5 +1,6 @@
 // Image files for the data set tools: the decoder the paste sources use, the
-// encoders for written samples, and the little drawing a preview sheet needs.
+// encoders for written samples, and the little drawing a preview sheet needs
+// (polygon outlines, translucent fills and captions).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -7,6 +8,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,52 @@
 using kiro::Image;
 
 namespace {
+
+// A checked (b, g, r) colour as OpenCV takes it. The fourth component 255 gives an opaque alpha
+// when the image has four channels.
+cv::Scalar scalar_of(const std::vector<double>& color) {
+    return cv::Scalar(color[0], color[1], color[2], 255);
+}
+
+// The bounds of the vertices, cut to the image; empty when the polygon lies wholly outside it.
+cv::Rect covered_box(const cv::Mat& mat, const std::vector<cv::Point>& pts) {
+    int x0 = mat.cols, y0 = mat.rows, x1 = -1, y1 = -1;
+    for (const auto& p : pts) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    // Each end is clamped before the subtraction, so far-off vertices cannot overflow the size.
+    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
+    x1 = std::min(x1, mat.cols - 1), y1 = std::min(y1, mat.rows - 1);
+    return cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// Tints the inside of a closed polygon with `c` at an opacity in [0, 1]. `mat` must be 8-bit.
+void fill_polygon(cv::Mat& mat, const std::vector<cv::Point>& pts, const cv::Scalar& c, double opacity) {
+    // One or two vertices enclose no area.
+    if (opacity == 0 || pts.size() < 3) return;
+    const cv::Rect box = covered_box(mat, pts);
+    if (box.empty()) return;
+    // The mask spans only the box, and the offset moves image coordinates to its origin.
+    cv::Mat mask = cv::Mat::zeros(box.size(), CV_8U);
+    cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{pts}, cv::Scalar(255), cv::LINE_8, 0,
+                 cv::Point(-box.x, -box.y));
+    // An 8-bit sample has 256 possible values, so the blend is worked out once per value and
+    // channel. A cv::Scalar holds four components, hence at most four tables.
+    const int cn = mat.channels(), drawn = std::min(cn, 4);
+    uchar blend[4][256];
+    for (int k = 0; k < drawn; ++k)
+        for (int v = 0; v < 256; ++v)
+            blend[k][v] = cv::saturate_cast<uchar>(v + opacity * (c[k] - v));
+    for (int y = 0; y < box.height; ++y) {
+        const uchar* inside = mask.ptr<uchar>(y);
+        uchar* pixel = mat.ptr<uchar>(box.y + y) + box.x * cn;
+        for (int x = 0; x < box.width; ++x, pixel += cn) {
+            if (!inside[x]) continue;
+            for (int k = 0; k < drawn; ++k) pixel[k] = blend[k][pixel[k]];
+        }
+    }
+}
 
 py::array decode(const py::bytes& data) {
     std::string_view bytes = data;
@@ -77,10 +125,11 @@
     return kiro::to_array(std::move(out), img.ndim() == 3);
 }
 
-// Outlines (closed) and optional captions, drawn into `image` in place.
+// Outlines (closed), optional translucent fills beneath them and optional captions, drawn into
+// `image` in place.
 void draw_polygons(py::array image, const std::vector<py::array_t<double, py::array::forcecast>>& polygons,
                    const std::vector<std::vector<double>>& colors, const std::vector<std::string>& texts,
-                   int thickness, double font_scale) {
+                   int thickness, double font_scale, const std::vector<double>& fills) {
     // A packed uint8 array of at least three channels is required, so mat_view can wrap it in
     // place and the (b, g, r) colours fit.
     if (!kiro::mat_compatible(image) || image.dtype().kind() != 'u' || image.itemsize() != 1 ||
@@ -90,6 +139,9 @@
     // `texts` are indexed by polygon below.
     if (colors.size() != polygons.size() || (!texts.empty() && texts.size() != polygons.size()))
         throw py::value_error("one colour (and one text, if any) per polygon");
+    // `fills` follows the rule of `texts`: empty, or one opacity per polygon.
+    if (!fills.empty() && fills.size() != polygons.size())
+        throw py::value_error("one fill opacity, if any, per polygon");
     std::vector<std::vector<cv::Point>> pts(polygons.size());
     for (size_t i = 0; i < polygons.size(); ++i) {
         // unchecked() drops bounds checks, which is why the shape is tested on the next line
@@ -101,16 +153,21 @@
         // All checks run before the GIL is released, so every ValueError is raised while the GIL
         // is still held.
         if (colors[i].size() < 3) throw py::value_error("colours are (b, g, r)");
+        // Negating the accepted range refuses NaN as well.
+        if (!fills.empty() && !(fills[i] >= 0 && fills[i] <= 1))
+            throw py::value_error("fill opacities must be in [0, 1]");
     }
     cv::Mat mat = kiro::mat_view(image, "image");
-    // The GIL stays released for the rest of the function. The loop reads only the C++ copies in
-    // `pts`, `colors` and `texts` and the matrix view.
+    // The GIL stays released for the rest of the function. The loops read only the C++ copies in
+    // `pts`, `colors`, `texts` and `fills` and the matrix view.
     py::gil_scoped_release nogil;
+    // All fills go in before the first outline, so that none of them tints the outline or the
+    // caption of another polygon. Where fills overlap, they stack in list order.
+    for (size_t i = 0; i < fills.size(); ++i) fill_polygon(mat, pts[i], scalar_of(colors[i]), fills[i]);
     for (size_t i = 0; i < pts.size(); ++i) {
         // Empty polygons are skipped, so pts[i][0] below always exists.
         if (pts[i].empty()) continue;
-        // The fourth component 255 gives an opaque alpha when the image has four channels.
-        const cv::Scalar c(colors[i][0], colors[i][1], colors[i][2], 255);
+        const cv::Scalar c = scalar_of(colors[i]);
         cv::polylines(mat, pts[i], true, c, thickness, cv::LINE_AA);
         if (texts.empty() || texts[i].empty()) continue;
         cv::Point at = pts[i][0];
@@ -148,5 +205,9 @@
           "Area-averaged resize to width x height (a new array).");
     m.def("draw_polygons", &draw_polygons, py::arg("image"), py::arg("polygons"), py::arg("colors"),
           py::arg("texts") = std::vector<std::string>{}, py::arg("thickness") = 2, py::arg("font_scale") = 0.5,
-          "Draw closed polygon outlines (N x 2 points) and optional captions into a uint8 BGR image in place.");
-}
+          py::arg("fills") = std::vector<double>{},
+          "Draw closed polygon outlines (N x 2 points) and optional captions into a uint8 BGR image in place.\n\n"
+          "`fills`, when given, holds one opacity in [0, 1] per polygon: its inside is tinted with its colour,\n"
+          "beneath all outlines and captions (0 leaves it clear, 1 covers the image). ValueError for a wrong\n"
+          "number of opacities or one out of range.");
+}
